Report::summarize judges at most four segments at a time, however many threads the caller allows. That limit exists to bound memory and is sized for the largest segments. When the damaged segments are small, their solves need only a fraction of that memory, and threads beyond the fourth go unused.

Let summarize use more of the threads it is given when the segments to judge are small enough. The solves together should stay within roughly what four of the largest take today. Large segments should still be judged four at a time, and verdicts and totals must not change.

Report::summarize collects the segments for which needsSolve holds and judges them on a crew. The crew size is the smallest of three numbers: the thread count (at least 1), kMostSolvesAtOnce, which is 4, and the number of segments to judge. The comment on the constant gives the reason for the 4: a solve holds about 400 bytes per block of its segment, some 25 MB for the largest. So the constant is really a memory limit of about 100 MB, written as a count.

That count is right only when the segments are large. Take ten damaged segments with 1,000 surviving blocks each and a caller that passes 16 threads. The present crew is min(16, 4, 10), which is 4. Each of those solves holds about 400,000 bytes, so four of them use about 1.6 MB of the 100 MB that the limit is meant to allow. Six more threads could work without coming near it.

I therefore want to state the limit in bytes and derive the count from it. kSolveBytesPerBlock takes over the 400 from the comment, and kSolveMemory is 100 << 20, or 104,857,600 bytes. I charge each solve for the blocks it is fed, meaning the intact data blocks plus the usable recovery blocks. survivingIds already computes that number for its reserve call, so I move the expression into survivingCount and use it in both places. needsSolve requires at least as many usable recovery blocks as damaged data blocks, so for a judged segment this count is never below its number of data blocks.

The simplest rule would divide the budget by the largest solve, but that does badly on mixed sizes. With one segment of 60,000 surviving blocks and eleven of 1,000, the largest solve holds 24,000,000 bytes and the division gives 4 again, although all twelve together need only 28,400,000. Instead, solvesAtOnce sorts the sizes in descending order and counts how many fit when added up from the largest. Any n solves that happen to run together hold at most the sum of the n largest, so the bound holds whichever segments meet on the crew. For this example it allows all twelve.

I also considered having each task wait until enough of the budget is free. That would pack mixed sizes a little tighter, but it needs a mutex and a condition variable around every solve, and threads would be started only to wait. Choosing the crew size once, before any thread starts, keeps the judging loop as it is.

The four solves that are allowed today have to remain allowed. At 65,536 surviving blocks a solve is estimated at 26,214,400 bytes, and four of them come to exactly 104,857,600. The comparison is a strict greater-than, so the fourth fits and a fifth does not. A segment with many usable recovery blocks could be charged more than that, and the budget alone would then allow fewer than four. For that reason kSolvesOfAnySize keeps 4 as a floor, and the memory test can stop the count only once four solves are in. Nobody gets a smaller crew than before.

The number of segments to judge no longer needs its own term in the min, because solvesAtOnce never returns more than the number of sizes it receives. With nothing to judge it returns 0, the crew is 0, and the plain loop runs zero times, just as it does now. With one thread the crew is at most 1 and the work stays on the calling thread. Callers such as repair_safety.cpp and donation.cpp call summarize() with the default of one thread, so nothing changes for them.

One case needs care: a segment report whose index has no matching segment in the container. Today it enters the judged list, and judgeSegment sets rebuildable to true and returns early. I now need the Segment to work out the size, so I must not index past the end. I test the index in summarize and let such a report take the branch that sets rebuildable to true, which is the same verdict. The check in judgeSegment stays, because verify.cpp calls that function directly.

A caller that passes a high thread count can notice one thing: more helper threads may start than the three that were the maximum before. RangeCrew reports a failed thread start as std::system_error, and that still propagates as it does today. The count never exceeds what the caller asked for, so I see no reason to add a fallback here.

Each segment's verdict depends only on its own ids and descriptor, so the crew size cannot affect it. A test should build a report with more than four small damaged segments, some rebuildable and some not, and check that summarize(1) and summarize(16) agree on every rebuildable flag and on the totals. The crew size itself is not visible from outside, so the choice of bounds has to be checked by reading: twenty segments of 30,000 surviving blocks, for example, should give 8, since eight solves take 96,000,000 bytes and nine take 108,000,000.

@@ -1,6 +1,7 @@
 #include "engine/ops/report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/io/range_crew.h"
 #include "engine/ops/codec_adapter.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+// How many blocks of a segment survive: its intact data blocks and its usable
+// recovery blocks.
+std::uint64_t survivingCount(const Segment& segment, const SegmentReport& s) {
+  return std::uint64_t{segment.dataBlocks} - s.damaged.size() + s.usable;
+}
+
 // The ids of a segment's surviving blocks in the order a repair feeds them
 // to its decoder: the intact data blocks, then the usable recovery blocks.
 std::vector<std::uint32_t> survivingIds(const Segment& segment, const SegmentReport& s) {
   std::vector<std::uint32_t> ids;
-  ids.reserve(std::uint64_t{segment.dataBlocks} - s.damaged.size() + s.usable);
+  ids.reserve(survivingCount(segment, s));
   std::size_t next = 0;  // into the ascending damaged list
   for (std::uint32_t j = 0; j < segment.dataBlocks; ++j) {
     if (next < s.damaged.size() && s.damaged[next] == j) {
@@ -28,9 +35,31 @@
   return ids;
 }
 
-// Solves at a time: each holds about 400 bytes per block of its segment,
-// some 25 MB for the largest.
-constexpr std::uint32_t kMostSolvesAtOnce = 4;
+// About what a solve holds per block it is fed; some 25 MB for the largest
+// segment.
+constexpr std::uint64_t kSolveBytesPerBlock = 400;
+
+// Solves that may run at a time whatever their size.
+constexpr std::uint32_t kSolvesOfAnySize = 4;
+
+// What the solves may hold together when more than kSolvesOfAnySize run at a
+// time: about as much as that many of the largest.
+constexpr std::uint64_t kSolveMemory = std::uint64_t{100} << 20;
+
+// How many solves may run at a time, given the bytes each of them holds: as
+// many as stay within kSolveMemory even when the largest ones meet, but at
+// least kSolvesOfAnySize. Never more than there are solves.
+std::uint32_t solvesAtOnce(std::vector<std::uint64_t> solveBytes) {
+  std::sort(solveBytes.begin(), solveBytes.end(), std::greater<std::uint64_t>());
+  std::uint32_t solves = 0;
+  std::uint64_t held = 0;
+  for (const std::uint64_t bytes : solveBytes) {
+    held += bytes;
+    if (held > kSolveMemory && solves >= kSolvesOfAnySize) break;
+    ++solves;
+  }
+  return solves;
+}
 
 // Whether segment report `s` needs the codec's word: a count that says no
 // needs none, too few blocks rebuild nothing anyway.
@@ -63,15 +92,19 @@
 
 void Report::summarize(std::uint32_t threads) {
   std::vector<std::size_t> judged;
+  std::vector<std::uint64_t> solveBytes;  // per judged segment
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (needsSolve(segments[i])) {
+    // A report without a segment in the container has nothing to solve.
+    if (i < container.segments.size() && needsSolve(segments[i])) {
       judged.push_back(i);
+      solveBytes.push_back(survivingCount(container.segments[i], segments[i]) *
+                           kSolveBytesPerBlock);
     } else {
       segments[i].rebuildable = true;
     }
   }
   const auto count = static_cast<std::uint32_t>(judged.size());
-  const std::uint32_t crew = std::min({std::max(threads, 1u), kMostSolvesAtOnce, count});
+  const std::uint32_t crew = std::min(std::max(threads, 1u), solvesAtOnce(std::move(solveBytes)));
   const auto judge = [&](std::uint32_t k) { judgeSegment(judged[k]); };
   if (crew > 1) {
     RangeCrew(crew).run(count, judge);
